The soak's desk process reports a command as done even when the command did not work. A wait that runs out passes in silence, and the command carries on from the wrong state: it can save or clear rows in pounds although the soak counts kilograms. A unit number outside 0 to 2 can press an unrelated button, and a command it does not know is ignored. A start that fails gives only an exit code.

The desk should say what did not come about, with its state after a timeout, and take a failed command no further, though quit must still close the window. The existing output should stay as it is.

The driver's helpers throw away the result of their waits. `Settle` calls `RunUntil` with a limit of 60 seconds and returns nothing, and `Unit` and `Disconnect` do the same with their own conditions. A caller therefore cannot tell a desk that became idle from one that never did. Only the connect command looks at a result, and it says "not on" with the port's name when its 30 seconds pass.

The silence matters most in `InKg`. Its comment says that saved files and discarded rows hold kilograms, so that the soak can tell every weighing. Yet the action runs whether or not the change to kilograms happened. If the conversion does not finish, a save writes whatever the table holds, and a clear prints its "cleared" rows in that form too. The soak would then probably count weighings as lost, and the fault would seem to lie in Pesavo's table rather than in the step that timed out.

A stuck desk shows the cost in time as well. Suppose the unit is already 0, the desk stays busy for good, and the command is `disconnect`. At present `Unit(weighing::kKg)` waits 60 seconds, the action waits 60, the `Settle` after it waits 60, and the `Settle` inside `Unit(unit)` waits 60 more. That makes four minutes in which nothing says what is wrong. With the new code the first `Settle` fails after 60 seconds, "not idle" and a state line are printed, and the command is over.

The second example is `unit 3`. The current branch passes `words[1].toInt()` straight to `Unit`, which clicks the button with the id `IDC_UNIT_KG + unit`. `IDC_UNIT_KG` is 1010, so the id is 1013, and that is `IDC_CLEAR`. A wrong number in a soak script therefore asks to clear the table and then waits up to 60 seconds for a unit 3 that does not exist. A word that is no number is misread too: `unit lb` converts to 0 and selects kilograms. The new branch accepts only numbers from `weighing::kKg` to `weighing::kLbOz` and answers anything else with "not a unit: 3" or "not a unit: lb", without touching a button.

I put the reporting in one place, a free function `Await` that wraps `RunUntil`. It returns true when the condition came, and otherwise prints "not" with the caller's words, followed by the state. It is a free function and not a member of `Driver` because `SoakDesk` has a wait of its own before any driver exists. It is a template, so the condition reaches `RunUntil` as the same kind of lambda as today, and the limit is still a value in seconds.

The state goes on a line of its own, because "not on COM3" is a text the soak may already recognise, and adding to that line could break a comparison. `SayState` prints whether the desk is busy, has a question open, is connected or is waiting for a lost scale, then the unit and the number of rows. The first four are the flags the waits depend on, or the ones that explain why a connection is missing. All of them come from accessors the desk already offers.

The alternative I considered is a different closing line, such as "failed" in place of "done". I decide against it because the soak's contract promises "done" with the command after each one, and a reader that waits for that line would hang. A line before "done" carries the same information and leaves the contract intact. Throwing an exception from a failed wait is no better, since these commands run inside a Qt slot, and an exception must not leave one.

With results available, each helper can end early. `Unit` stops when the desk does not settle, and `InKg` skips its action when kilograms were not reached. After an action that failed, `InKg` still settles and tries to restore the unit, because a connection that refuses to end is no reason to leave the next commands in another unit. The price is that a desk which gets stuck during the action costs one more wait of 60 seconds and a second report. I accept that, since both reports are true.

There is also a quieter way for a command to fail. `click()` on a disabled button does nothing, and Save, Clear and the unit buttons are enabled only while no job owns the table. An idle desk should mean enabled buttons, but the window's controls may follow the end of a job slightly later. `Ready` therefore waits until the desk is idle and the button is enabled. Clear needs this most: it prints its rows as "cleared" just before the click, and if the click had no effect, those rows would be counted as gone while they stay in the table. Asking `Ready` first keeps the printed rows and the click together, with no event loop between them.

The connect command becomes a function of its own, since it now has several places where it ends. Today it ignores a `Disconnect` that failed and goes on to press `IDC_CONNECT`. That button is the same one `Disconnect` presses, so on a desk that is still connected the press asks for another disconnect instead of the wanted port. The new `Connect` returns in that case. The port lookup, the "no port" text and the 30 seconds stay as they are.

One consequence of this deserves care. The Test mode can take a scale again by itself, so a very short disconnected moment might be missed by the wait in `Disconnect`. Today the connect command would blunder on after 60 seconds and might still reach its port. Now it says "not disconnected" and stops. I prefer the honest report, because the soak can send the command again.

Quit is the deliberate exception. It still waits for the desk to settle, and a timeout is now told, but `dlg_.close()` follows either way. A desk that refused to quit because it was stuck would leave a process behind, which is worse than an untidy close. Words that match no command now get "not a command:" with the whole line, and this covers `connect` or `unit` without an argument as well.

The start-up gets the same treatment. If the question about the journal's rows stays open for 30 seconds, the process prints "not answered" and the state before it returns 3. If the command pipe cannot be opened, it names the pipe before it returns 4. Both exit codes remain, so a parent that checks them sees no difference.

A check of this should pin down three things: a normal run prints exactly the lines it prints now, `unit 3` leaves the rows in place and yields "not a unit: 3", and a desk held busy yields "not idle" with a state line before "done". What still has to be checked is how the soak's reader treats lines it does not know. It probably passes over them or logs them, since "no port" and "not on" are free text of the same sort, but a strict reader would need to learn the "state" line.

@@ -1,6 +1,9 @@
 // The two windows of a soak (tools/soak.cpp), each a child process on the soak's X display:
 //   soak --desk PROGRAM USER DATA SAVES COMMANDS   Pesavo's window, driven through its buttons
 //   soak --text                                    the window the keyboard wedge types into
+// The desk says "done <command>" after every command. What did not come about it says before that,
+// on a line that begins with "not" or "no"; after a wait that ran out, a line "state ..." follows
+// with the state the desk is in.
 #include "soak-desk.h"
 
 #include "CPesavoDlg.h"
@@ -30,6 +33,28 @@
 // Every row's Data and Explan, for the soak's count of what left the table unsaved.
 void SayRows(CPesavoDlg& dlg, const char* head) {
     for (int r = 0; r < Rows(dlg); ++r) Say(QString(head) + " " + Cell(dlg, r, 1) + "|" + Cell(dlg, r, 5));
+}
+
+// The desk as a wait that ran out found it.
+void SayState(CPesavoDlg& dlg) {
+    const desk::Desk& d = dlg.GetDesk();
+    Say(QString("state busy %1 question %2 connected %3 waiting %4 unit %5 rows %6")
+            .arg(d.Busy() ? 1 : 0)
+            .arg(d.QuestionOpen() ? 1 : 0)
+            .arg(d.Connected() ? 1 : 0)
+            .arg(d.Waiting() ? 1 : 0)
+            .arg(d.Unit())
+            .arg(Rows(dlg)));
+}
+
+// Waits for `until`; when it does not come within `limit`, says "not <what>" and the desk's
+// state, and returns false.
+template <class Until>
+bool Await(CPesavoDlg& dlg, const Until& until, std::chrono::seconds limit, const QString& what) {
+    if (RunUntil(until, limit)) return true;
+    Say("not " + what);
+    SayState(dlg);
+    return false;
 }
 
 // Every key that reaches Pesavo: the wedge must type none into its own windows.
@@ -64,60 +89,87 @@
     }
 
     bool Idle() { return !dlg_.GetDesk().Busy() && !dlg_.GetDesk().QuestionOpen(); }
-    void Settle() { RunUntil([&] { return Idle(); }, 60s); }
-    void Unit(int unit) {
-        Settle();
-        if (dlg_.GetDesk().Unit() == unit) return;
-        Button(dlg_, CPesavoDlg::IDC_UNIT_KG + unit)->click();
-        RunUntil([&] { return Idle() && dlg_.GetDesk().Unit() == unit; }, 60s);
-    }
-    // Saved files and discarded rows hold kilograms, so that the soak can tell every weighing.
+    // What the commands count on: each is false when it did not come in time (Await has said so),
+    // and the command then goes no further.
+    bool Settle() { return Await(dlg_, [&] { return Idle(); }, 60s, "idle"); }
+    // The button takes a click: a click on a disabled one does nothing, and nobody hears of it.
+    bool Ready(int id) {
+        const auto ready = [&] { return Idle() && Button(dlg_, id)->isEnabled(); };
+        return Await(dlg_, ready, 60s, QString("ready for button %1").arg(id));
+    }
+    bool Unit(int unit) {
+        if (!Settle()) return false;
+        if (dlg_.GetDesk().Unit() == unit) return true;
+        const int button = CPesavoDlg::IDC_UNIT_KG + unit;
+        if (!Ready(button)) return false;
+        Button(dlg_, button)->click();
+        const auto changed = [&] { return Idle() && dlg_.GetDesk().Unit() == unit; };
+        return Await(dlg_, changed, 60s, QString("in unit %1").arg(unit));
+    }
+    // Saved files and discarded rows hold kilograms, so that the soak can tell every weighing:
+    // when the table does not get there, the action is left out. The unit goes back afterwards,
+    // also when the action failed.
     template <class Action>
-    void InKg(Action action) {
+    bool InKg(Action action) {
         const int unit = dlg_.GetDesk().Unit();
-        Unit(weighing::kKg);
-        action();
-        Settle();
-        Unit(unit);
-    }
-
-    void Disconnect() {
-        InKg([&] {
+        if (!Unit(weighing::kKg)) return false;
+        const bool done = action();
+        return Settle() && Unit(unit) && done;
+    }
+
+    bool Disconnect() {
+        return InKg([&] {
             if (dlg_.GetDesk().Connected()) Button(dlg_, CPesavoDlg::IDC_CONNECT)->click();
-            RunUntil([&] { return Idle() && !dlg_.GetDesk().Connected(); }, 60s);
+            const auto off = [&] { return Idle() && !dlg_.GetDesk().Connected(); };
+            return Await(dlg_, off, 60s, "disconnected");
         });
+    }
+
+    void Connect(const QString& port) {
+        // (The Test mode may have taken the other scale meanwhile.)
+        const auto on = [&] { return dlg_.GetDesk().Connected() && dlg_.windowTitle().contains(port + " "); };
+        // The connect button ends a connection that is still there: no click on it for a new one.
+        if (!on() && dlg_.GetDesk().Connected() && !Disconnect()) return;
+        if (!Settle()) return;
+        dlg_.RefreshPortList();
+        const int item = Ports(dlg_)->findText(port, Qt::MatchStartsWith);
+        if (item <= 0) return Say("no port " + port);
+        Ports(dlg_)->setCurrentIndex(item);
+        if (!on()) Button(dlg_, CPesavoDlg::IDC_CONNECT)->click();
+        Await(dlg_, on, 30s, "on " + port);
     }
 
     void Run(const QStringList& words) {
         const QString& what = words.front();
         if (what == "connect" && words.size() == 2) {
-            // (The Test mode may have taken the other scale meanwhile.)
-            const QString port = "COM" + words[1];
-            const auto on = [&] { return dlg_.GetDesk().Connected() && dlg_.windowTitle().contains(port + " "); };
-            if (!on() && dlg_.GetDesk().Connected()) Disconnect();
-            Settle();
-            dlg_.RefreshPortList();
-            const int item = Ports(dlg_)->findText(port, Qt::MatchStartsWith);
-            if (item <= 0) return Say("no port " + port);
-            Ports(dlg_)->setCurrentIndex(item);
-            if (!on()) Button(dlg_, CPesavoDlg::IDC_CONNECT)->click();
-            if (!RunUntil(on, 30s)) Say("not on " + port);
+            Connect("COM" + words[1]);
         } else if (what == "disconnect") {
             Disconnect();
         } else if (what == "save") {
             InKg([&] {
-                if (Rows(dlg_) > 0) Button(dlg_, CPesavoDlg::IDC_SAVE)->click();
+                if (Rows(dlg_) == 0) return true;
+                if (!Ready(CPesavoDlg::IDC_SAVE)) return false;
+                Button(dlg_, CPesavoDlg::IDC_SAVE)->click();
+                return true;
             });
         } else if (what == "unit" && words.size() == 2) {
-            Unit(words[1].toInt());
+            // (The ids beside the units' belong to other buttons: the next one is Clear.)
+            bool number = false;
+            const int unit = words[1].toInt(&number);
+            if (!number || unit < weighing::kKg || unit > weighing::kLbOz) return Say("not a unit: " + words[1]);
+            Unit(unit);
         } else if (what == "clear") {
             InKg([&] {
+                if (!Ready(CPesavoDlg::IDC_CLEAR)) return false;
                 SayRows(dlg_, "cleared");  // the rows the question is about (answered Yes)
                 Button(dlg_, CPesavoDlg::IDC_CLEAR)->click();
+                return true;
             });
         } else if (what == "quit") {
             Settle();
-            dlg_.close();
+            dlg_.close();  // also after a wait that ran out: the window has to go
+        } else {
+            Say("not a command: " + words.join(' '));
         }
     }
 
@@ -156,10 +208,13 @@
     for (QDialog* d : dlg->findChildren<QDialog*>()) d->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     dlg->show();
     std::printf("pid %d\n", static_cast<int>(::getpid()));
-    if (!RunUntil([&] { return !dlg->GetDesk().QuestionOpen(); }, 30s)) return 3;
+    if (!Await(*dlg, [&] { return !dlg->GetDesk().QuestionOpen(); }, 30s, "answered")) return 3;
     SayRows(*dlg, "restored");
     const int fd = ::open(commands.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // (never an end of file)
-    if (fd < 0) return 4;
+    if (fd < 0) {
+        Say("no pipe " + QString::fromStdString(commands));
+        return 4;
+    }
     Driver driver(*dlg, fd);
     std::printf("ready\n");
     QString title;
